The item, equipment and key item windows can show the down arrow when there is nothing further down. This happens when the list's first row points at an entry that is not listed, for example slot 0 when the party owns none of that item, and the listed entries exactly fill the window. The arrow then blinks under a complete list, and the player scrolls for entries that do not exist. The down arrow should appear only when a listed entry really lies below the visible page, in all three windows. Lists whose first row is a listed entry should keep their present arrows.

The three scrolling drawers end with the same piece of logic. Once the blink state allows it, each drawer looks for a listed entry before `view.firstRow` to decide on the up arrow. It then counts the listed entries from `view.firstRow + 1` onwards and draws the down arrow when that count is at least `view.visibleRows`.

The down test relies on an assumption that nothing in the code enforces. If `firstRow` is listed, it takes the top row of the page, so `visibleRows` further entries mean one more than the page can hold. If `firstRow` is not listed, the drawer skips it, and the top row goes to one of the entries that the count has already included. The count is then one too high for the comparison it feeds.

An unlisted `firstRow` is an ordinary state. The view records default `firstRow` to 0, and slot 0 is listed only when the party owns that item or the shop stocks it. The mover does not repair this either, because its own comment says that `firstRow` stays when fewer than `visibleRows` entries are listed up to the cursor. An entry can probably also become unlisted while the window is open, when the last piece of it is used or sold.

Take an item list with `visibleRows` 3, listed slots {2, 5, 7} and `firstRow` 0. The page shows 2, 5 and 7, which is the whole list. The present loop starts at slot 1 and sets `listItemsBelow` to 3, and 3 >= 3 draws the down arrow. With the new rule the top row is slot 2, only 5 and 7 come after it, `listItemsBelow` becomes 2, and no arrow is drawn.

With a fourth entry the arrow must remain. For listed slots {2, 5, 7, 9} and `firstRow` 0, the present count is 4 and the arrow shows, correctly. Under the new rule the top row is again slot 2, three entries follow it, and 3 >= 3 still draws the arrow. So the results differ only where the listed entries from `firstRow` on exactly fill the page, which is the case that is wrong today.

The fix is to find the top row before counting: start at `firstRow`, step forward to the first listed entry, and count what follows that entry. When `firstRow` is listed, the search stops immediately and the count covers the same entries as before. Both the arrow and the value left in `listItemsBelow`, `listEquipBelow` or `listKeyItemsBelow` are then the same as today.

A shorter fix would be to count from `firstRow` inclusive and compare with `>` instead of `>=`. That gives the same arrows, but it raises the stored count by one for every list whose `firstRow` is listed. Those counts live in `C_Rchara` fields rather than in locals, so I prefer to keep their meaning as the number of entries after the top row. It also keeps the comparison in its present form.

Another option is to make the movers push `firstRow` onto a listed entry. That would not be enough, because a window can be drawn before the cursor has moved at all, and the movers run only when the player presses a direction. It would also change the `firstRow` values that the battle menu, the shop and the pause menu keep in their own state. The drawer is the right place, since it knows which entry ends up at the top of the page.

The same mistake stands in three copies, so I want the rule written once. A small template, `DrawScrollArrows`, takes the position, the first row, the page size, the entry count, the field for the count below and the listing test. It follows the way `MoveListCursor` already takes its listing test as a parameter. Each drawer passes its own test: `ItemListed` with the view's mode, `IsEquipListed` with the wearer, the empty-entry choice and the mode, and `KeyItemOwned` as it is. The blink stepping stays in the drawers, because the key item list passes a different last argument to `StepArrowBlink`.

A few edge cases need checking. A negative `firstRow` is treated as 0 in the search. This also corrects `firstRow` -1, where the present loop counts from entry 0 and so includes the top row. If nothing is listed from `firstRow` on, the search runs to the end of the table and the count is 0, as it is today. The up arrow keeps its test unchanged, and the arrow positions and the order of the two draws stay the same.

Cost matters slightly for equipment, because `IsEquipListed` probably fetches a whole record on each call. For a `firstRow` inside the table, the loops for both arrows together test every entry once, where the present loops test every entry except `firstRow`. That is one extra call per frame while the arrows are visible, which is negligible. Two comments also need to say that `firstRow` can be unlisted, namely the overview at the top and the one in the mover, since that fact is what the present arithmetic overlooks.

A test should put the blink in its visible phase and draw each of the three lists with an unlisted `firstRow`. With exactly `visibleRows` listed entries there must be no down arrow, and with one more there must be one. A companion case with a listed `firstRow` should pin both the arrow and the stored count, so that the unchanged behaviour is covered as well. For equipment, it is worth including a wearer filter that hides the piece at `firstRow`, because an owned piece can be unlisted for that reason too.

@@ -3,9 +3,10 @@
  * cursor and decide which entries are listed. C_Rchara methods count owned entries, load a
  * description into descriptionText and draw one page of rows. Each drawer starts at view.firstRow
  * and skips entries with the same test its mover uses (ItemListed, IsEquipListed or KeyItemOwned),
- * so the row the mover picks is the one the drawer highlights. Loop indices, rows and texts live
- * in C_Rchara fields. The three scrolling lists share listArrowCounter and listArrowBlink for
- * their blinking arrows.
+ * so the row the mover picks is the one the drawer highlights. firstRow itself may be an unlisted
+ * entry; the top row then shows the next listed one, and the down arrow goes by that row. Loop
+ * indices, rows and texts live in C_Rchara fields. The three scrolling lists share
+ * listArrowCounter and listArrowBlink for their blinking arrows.
  */
 #include "ui/list_windows.h"
 
@@ -68,7 +69,8 @@
   }
   // Example: visibleRows 3, listed {1, 2, 5, 7}, firstRow 1, cursor moves to 7. Scanning down
   // counts 7, 5 and then 2 as the third, so firstRow becomes 2 and the window shows 2, 5 and 7.
-  // When fewer than visibleRows entries are listed up to the cursor, firstRow stays.
+  // When fewer than visibleRows entries are listed up to the cursor, firstRow stays, even on an
+  // entry that is not listed; DrawScrollArrows allows for that.
   if (*cursor < *firstRow) {
     *firstRow = *cursor;
   } else if (*cursor > *firstRow) {
@@ -206,6 +208,27 @@
 void DrawCell(int cell, double x, double y) {
   DrawImageRotatedScaled(static_cast<float>(x), static_cast<float>(y), 1.0, 0.0, SheetCell(Sheet::ObjectSmall, cell),
                          1, 0);
+}
+
+// The up arrow shows when any listed entry precedes firstRow, the down arrow when listed entries
+// remain below the page. `below` receives the number of listed entries after the top row.
+template <class Listed>
+void DrawScrollArrows(double x, double y, int firstRow, int visibleRows, int count, int& below,
+                      Listed listed) {
+  bool above = false;
+  for (int i = 0; i < firstRow && i < count; ++i)
+    if (listed(i)) above = true;
+  // The top row shows the first listed entry from firstRow on, which need not be firstRow itself.
+  int top = firstRow < 0 ? 0 : firstRow;
+  while (top < count && !listed(top)) ++top;
+  // The top row takes one of the visibleRows rows, so visibleRows more entries are one too many
+  // for the page. Example: visibleRows 3, firstRow 0. Listed {2, 5, 7} has two entries after the
+  // top row 2 and fits; listed {2, 5, 7, 9} has three and gets the arrow.
+  below = 0;
+  for (int i = top + 1; i < count; ++i)
+    if (listed(i)) ++below;
+  if (above) DrawCell(kUpArrowCell, x + 93, y - 11);
+  if (below >= visibleRows) DrawCell(kDownArrowCell, x + 93, y + 16 * visibleRows - 5);
 }
 
 // The arrows blink every 12 frames of the modes in which the list is in use,
@@ -281,17 +304,8 @@
   if (view.cursorShown != 1) return;
   StepArrowBlink(listArrowCounter, listArrowBlink, true);
   if (listArrowBlink != 1) return;
-  // The up arrow shows when any listed entry precedes firstRow. The down arrow needs at least
-  // visibleRows listed after firstRow. Example: visibleRows 3, listed {2, 5, 7, 9}, firstRow 2:
-  // three follow, so four entries exceed the three rows.
-  bool above = false;
-  for (int slot = 0; slot < view.firstRow && slot < kItemCount; ++slot)
-    if (ItemListed(slot, view.mode)) above = true;
-  listItemsBelow = 0;
-  for (int slot = view.firstRow + 1; slot < kItemCount; ++slot)
-    if (ItemListed(slot, view.mode)) ++listItemsBelow;
-  if (above) DrawCell(kUpArrowCell, x + 93, y - 11);
-  if (listItemsBelow >= view.visibleRows) DrawCell(kDownArrowCell, x + 93, y + 16 * view.visibleRows - 5);
+  DrawScrollArrows(x, y, view.firstRow, view.visibleRows, kItemCount, listItemsBelow,
+                   [&view](int slot) { return ItemListed(slot, view.mode); });
 }
 
 void C_Rchara::DrawSkillList(int character, int selected, int flags, int mpPercent,
@@ -363,14 +377,10 @@
   if ((view.cursorShown & 0xFF) != 1) return;
   StepArrowBlink(listArrowCounter, listArrowBlink, true);
   if (listArrowBlink != 1) return;
-  bool above = false;
-  for (int id = 0; id < view.firstRow && id < kEquipCount; ++id)
-    if (IsEquipListed(id, view.wearer, includeEmpty, view.mode)) above = true;
-  listEquipBelow = 0;
-  for (int id = view.firstRow + 1; id < kEquipCount; ++id)
-    if (IsEquipListed(id, view.wearer, includeEmpty, view.mode)) ++listEquipBelow;
-  if (above) DrawCell(kUpArrowCell, x + 93, y - 11);
-  if (listEquipBelow >= view.visibleRows) DrawCell(kDownArrowCell, x + 93, y + 16 * view.visibleRows - 5);
+  DrawScrollArrows(x, y, view.firstRow, view.visibleRows, kEquipCount, listEquipBelow,
+                   [&view, includeEmpty](int id) {
+                     return IsEquipListed(id, view.wearer, includeEmpty, view.mode);
+                   });
 }
 
 void C_Rchara::DrawKeyItemList(KeyItemListView view, double x, double y) {
@@ -401,13 +411,6 @@
   // In event mode the key-item arrows stay as they are.
   StepArrowBlink(listArrowCounter, listArrowBlink, false);
   if (listArrowBlink != 1) return;
-  bool above = false;
-  for (int i = 0; i < view.firstRow && i < kKeyItemCount; ++i)
-    if (KeyItemOwned(i)) above = true;
-  listKeyItemsBelow = 0;
-  for (int i = view.firstRow + 1; i < kKeyItemCount; ++i)
-    if (KeyItemOwned(i)) ++listKeyItemsBelow;
-  if (above) DrawCell(kUpArrowCell, x + 93, y - 11);
-  if (listKeyItemsBelow >= view.visibleRows)
-    DrawCell(kDownArrowCell, x + 93, y + 16 * view.visibleRows - 5);
-}
+  DrawScrollArrows(x, y, view.firstRow, view.visibleRows, kKeyItemCount, listKeyItemsBelow,
+                   KeyItemOwned);
+}
